`core::isNumber` should tell values from headers cheaply, but any cell written with an exponent goes through a full conversion, so a file in scientific notation gets none of the benefit. The number rule is also spelled out twice, in `isNumber` and in `parseNumber`, and the two can drift apart although they must always agree. Please state the rule once for both, and have `isNumber` convert only when a number lies so close to the largest double that its digits alone cannot settle whether it fits. Results must stay exactly as they are for every text.

`isNumber` exists to answer without converting, and for plain digits it mostly does. It counts the significant digits before the separator and returns true at once when there are at most 308. Once the text continues with an `e` or `E`, though, its last line calls `parseNumber(text).has_value()`. That call scans the text again from the start and runs a complete decimal-to-double conversion, only to throw the value away. The textline reader calls `isNumber` per line, so a column in scientific notation pays that price on every row.

The second weakness is that the syntax stands twice. `isNumber` has its own loops for the sign, the integer digits, the separator and the fraction digits, and `parseNumber` has the same loops with slightly different bookkeeping. The parallel tests compare `isNumber(text)` with `parseNumber(text).has_value()`, so agreement is a firm contract. Today it depends on two hand-kept copies of one rule. If a later change to the separator rule reached only one copy, it would break the contract.

The knowledge needed to avoid the conversion is already here, in `belowOne`. That function finds the place of the first non-zero digit, adds the exponent and compares the sum with zero. The sum says much more than whether the number is below one. If it is p, the number is at least 10^(p-1) and below 10^p in size. At present this is asked only after the conversion has run out of range, when it could be asked beforehand and settle nearly every case.

I therefore turn `belowOne` into `magnitudeOf`, which returns one of four classes instead of a yes or no. A double reaches about 1.797e308. A sum of at most 308 means the number is below 1e308 and cannot overflow. A sum of 310 or more means it is at least 1e309 and cannot fit. Only a sum of exactly 309, from 1e308 to below 1e309, leaves the question open, and that class is `edge`.

The small end needs the same care. The smallest double above zero is about 4.9e-324, and a number below half of that rounds to zero. A sum of -324 or less means the number is below 1e-324, which is safely under that half, so it can be classed as `zero` without converting. A sum of -323 covers values on both sides of the rounding point, so it stays in `finite` and goes through the conversion when `parseNumber` needs the value. `isNumber` does not care which way it rounds, because both outcomes count as a number.

A mantissa made only of zeros needs its own answer. `belowOne` could ignore it, because its comment says the caller asks only after a range error, when a non-zero digit must exist. `magnitudeOf` is asked about every number, so that assumption no longer holds. Without a special case, "0e400" would get a sum of 400 and be rejected, although it is simply zero. I return `zero` as soon as neither digit run holds a non-zero digit, before the exponent is looked at.

For the shared syntax, the scanning part of `parseNumber` becomes a function of its own, `scan`, which returns a small `Decimal` holding the sign and three views into the text. The fraction and exponent views are empty when those parts are absent. I prefer this to having `isNumber` keep its loops and gain an exponent branch, because that would make the duplicated part longer. The scanning code of `parseNumber` is also the more complete copy, since it already separates the digits and the exponent that `magnitudeOf` needs.

After that, `parseNumber` scans, classifies, returns nothing for `tooLarge`, returns a signed zero for `zero`, and converts the rest as before. Unpacking the `Decimal` into `negative`, `intDigits`, `fracDigits` and `exponent` keeps the names that the rebuilding code already uses, so that part can stay untouched. The signed zero matters because the present code ends with a negation for negative input, so "-0" yields negative zero. The early return has to do the same.

The range error after `std::from_chars` still has to be handled, because two kinds of numbers can reach it. An `edge` number can be too large, for which `parseNumber` returns nothing. A `finite` number can only be too small, for which it returns zero. The class computed earlier separates the two directly, so `belowOne` has no remaining purpose, and the test becomes a comparison with `Magnitude::edge`.

Take "1.5e3". In the present `isNumber`, the scan stops at the `e` and the text goes to `parseNumber`, which converts it to 1500 before `isNumber` returns true. With the new code, `intDigits` is "1", so the place is 1. The exponent adds 3, the sum is 4, the class is `finite`, and `isNumber` returns true with no conversion. `parseNumber` still converts this text and still gives 1500.

Take "1e400" and "2e308" at the large end. Today both are converted and run out of range, and `belowOne` finds them not below one, so the answer is nothing. In the new code, "1e400" has the sum 401 and is turned down before any conversion. "2e308" has the sum 309, so it is converted, runs out of range and is rejected as before. "1e308" has the same sum of 309 but fits, which shows why this one class cannot be decided from the place alone.

The exponent loop stops accumulating once `e` reaches 1000000000, so an absurdly long exponent cannot overflow the `long long`. I keep that limit. The stored value may then be smaller than the written one, but it is still so far beyond 309 or below -323 that the class comes out right for any text of realistic length. Leading zeros are harmless too, because the place is counted from the first non-zero digit and not from the start of the run.

The cost for plain numbers should stay low. `isNumber` now also records the views and looks for the first non-zero digit, but the old code walked over leading zeros as well. For an ordinary integer part, the search ends at its first character, and the exponent loop has nothing to read. An integer part with 310 or more significant digits is now rejected without a conversion, whereas today it goes to `parseNumber`. At the edge the text is scanned twice, which I accept for such rare values.

Tests should pin the boundaries in both functions and check that they agree. Useful texts are "1e308", "2e308" and "1e309" at the top, and "1e-323", "1e-324" and "1e-400" at the bottom. "0e400" and "-0e400" cover zero, the second with its sign checked. "0.001e311" and "1000e305" both equal 1e308 and check that the place and the exponent combine properly. Malformed texts such as "1e", "e5", "." and "1e5x" should still be refused by both.

@@ -9,55 +9,77 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the decimal number intDigits.fracDigits e exponent is below 1 in size,
-// judged from the place of its first non-zero digit (it has one: the caller only
-// asks when the conversion ran out of range).
-bool belowOne(std::string_view intDigits, std::string_view fracDigits, std::string_view exponent)
+// The parts of a text that follows the number rule, as views into that text.
+struct Decimal {
+    bool negative = false;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::string_view exponent;  // with its sign but without the 'e'
+};
+
+// What the digits and the exponent tell of a number's size without converting it.
+enum class Magnitude {
+    zero,      // zero, or so small that it rounds to zero
+    finite,    // below 1e308: never too large, though it may still round to zero
+    edge,      // from 1e308 to below 1e309: only the conversion can tell
+    tooLarge,  // 1e309 or more: no double holds it
+};
+
+// Judged from the place of the first non-zero digit, moved by the exponent:
+// a number with place p is at least 10^(p-1) and below 10^p in size.
+Magnitude magnitudeOf(const Decimal& number)
 {
     long long place = 0;  // decimal exponent of the first non-zero digit, plus one
-    const std::size_t intLead = intDigits.find_first_not_of('0');
+    const std::size_t intLead = number.intDigits.find_first_not_of('0');
     if (intLead != std::string_view::npos) {
-        place = static_cast<long long>(intDigits.size() - intLead);
+        place = static_cast<long long>(number.intDigits.size() - intLead);
     } else {
-        const std::size_t fracLead = fracDigits.find_first_not_of('0');
-        place = -static_cast<long long>(fracLead == std::string_view::npos ? 0 : fracLead);
+        const std::size_t fracLead = number.fracDigits.find_first_not_of('0');
+        if (fracLead == std::string_view::npos)
+            return Magnitude::zero;
+        place = -static_cast<long long>(fracLead);
     }
     long long e = 0;
     bool negative = false;
-    for (char c : exponent) {
+    for (char c : number.exponent) {
         if (c == '-')
             negative = true;
         else if (isDigit(c) && e < 1000000000)
             e = e * 10 + (c - '0');
     }
-    return place + (negative ? -e : e) <= 0;
+    place += negative ? -e : e;
+    if (place > 309)
+        return Magnitude::tooLarge;
+    if (place == 309)
+        return Magnitude::edge;
+    // Below 1e-324 is less than half the smallest double above zero (4.9e-324).
+    return place < -323 ? Magnitude::zero : Magnitude::finite;
 }
-}  // namespace
 
-std::optional<double> parseNumber(std::string_view text)
+// The number rule itself: the parts of text when it is a number in form,
+// whatever its size, otherwise nothing.
+std::optional<Decimal> scan(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
+    Decimal number;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     const std::size_t intStart = i;
     while (i < n && isDigit(text[i]))
         ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
-    std::string_view fracDigits;
+    number.intDigits = text.substr(intStart, i - intStart);
     if (i < n && (text[i] == '.' || text[i] == ',')) {
         ++i;
         const std::size_t fracStart = i;
         while (i < n && isDigit(text[i]))
             ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
+        number.fracDigits = text.substr(fracStart, i - fracStart);
     }
-    if (intDigits.empty() && fracDigits.empty())
+    if (number.intDigits.empty() && number.fracDigits.empty())
         return std::nullopt;
-    std::string_view exponent;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         const std::size_t expStart = i + 1;
         std::size_t j = expStart;
@@ -68,11 +90,26 @@
             ++j;
         if (j == expDigits)
             return std::nullopt;
-        exponent = text.substr(expStart, j - expStart);
+        number.exponent = text.substr(expStart, j - expStart);
         i = j;
     }
     if (i != n)
         return std::nullopt;
+    return number;
+}
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text)
+{
+    const std::optional<Decimal> number = scan(text);
+    if (!number)
+        return std::nullopt;
+    const auto& [negative, intDigits, fracDigits, exponent] = *number;
+    const Magnitude magnitude = magnitudeOf(*number);
+    if (magnitude == Magnitude::tooLarge)
+        return std::nullopt;
+    if (magnitude == Magnitude::zero)
+        return negative ? -0.0 : 0.0;
 
     // Rebuild in the one form from_chars reads, which rounds correctly and
     // ignores the locale. Cells are short, so this normally stays on the stack.
@@ -100,7 +137,8 @@
     const auto [end, ec] = std::from_chars(normal, normal + len, value);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is not a number we can draw.
-        if (!belowOne(intDigits, fracDigits, exponent))
+        // Of the numbers converted, only those at the edge can be too large.
+        if (magnitude == Magnitude::edge)
             return std::nullopt;
         value = 0.0;
     } else if (ec != std::errc() || end != normal + len) {
@@ -111,29 +149,14 @@
 
 bool isNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t intStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    std::size_t significant = i - intStart;
-    for (std::size_t k = intStart; k < i && text[k] == '0'; ++k)
-        --significant;
-    bool digits = i > intStart;
-    if (i < n && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        const std::size_t fracStart = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        digits = digits || i > fracStart;
-    }
-    if (!digits)
+    const std::optional<Decimal> number = scan(text);
+    if (!number)
         return false;
-    if (i == n)
-        return significant <= 308 || parseNumber(text).has_value();
-    return (text[i] == 'e' || text[i] == 'E') && parseNumber(text).has_value();
+    const Magnitude magnitude = magnitudeOf(*number);
+    // Only at the edge does the answer depend on the converted value.
+    if (magnitude == Magnitude::edge)
+        return parseNumber(text).has_value();
+    return magnitude != Magnitude::tooLarge;
 }
 
 std::optional<int> parseInteger(std::string_view text)
